`dos_key_of` mixes key releases and key presses in one long function. The comments for the Alt-release rule and the Print Screen rule are stacked together, away from the conditions they explain. Two callers of `character_key` must also remember to test for character 0 first, because the helper would otherwise hand back code 0 as if it were a key. Please make the release rules and the press rules readable on their own, and let the character conversion itself treat character 0 as no key. Every event must keep producing the code it produces today.

`dos_key_of` answers two different questions in one body. For a release, it knows two special cases: the character composed while Alt is held, and Ctrl with Print Screen. For a press, it works through the table of named keys, Esc, Backspace, the Alt combinations and ordinary text. The release half is a nested block at the top, and its two comments are stacked above `if (!event.bKeyDown)`, so a reader has to match each comment to its condition. The two halves share only the event and a few helpers, so nothing is gained by keeping them together.

The second awkward point is `character_key`. Its first line turns anything below 0x20 into a `KeyCode`, and that includes 0. The result for 0 is therefore an optional that holds a value, and the value equals `KEY_NONE`, which is documented as no key. Both call sites avoid this by testing `character != 0` before they call. The rule that character 0 is not a key belongs to the conversion, yet it is enforced by its callers, and a third caller could easily forget it.

I want a function for releases, a function for presses, and a `dos_key_of` that only chooses between them by `bKeyDown`. Both helpers go in the unnamed namespace, so the declared interface does not change. The console terminal calls `dos_key_of` with the key event of an input record, and that call stays valid. I considered only moving the comments inside the existing block, but that would leave the press rules buried behind an early return and would do nothing about the character 0 tests.

In `released_key`, each comment can sit directly above its own rule. Once `character_key` returns `std::nullopt` for 0, the Alt rule needs only the `VK_MENU` comparison. Today an Alt release with character 0 fails the first condition, then fails the `VK_SNAPSHOT` comparison because the virtual key is `VK_MENU`, and reaches `return std::nullopt`. With the new rule it returns the empty result straight from `character_key`, so the answer is the same.

The end of the press path needs more care, because character 0 has a real meaning there. Ctrl-2 and Ctrl-Space arrive with character 0 and must give `extended_key_code(scan::CTRL_2)`. Today that rule comes after the `character != 0` return, so it implicitly applies only to character 0. If I simply called `character_key` first, those two keys would be lost. I therefore put the Ctrl-2 rule first and state `character == 0` in its condition, which leaves `character_key` as the final answer for everything else.

Take a press of the 2 key with Ctrl held and character 0. The present lines skip the character return, match the Ctrl condition and give scan code 3 in the high byte, which is 0x0300. The new lines match the explicit condition and give 0x0300 as well. If a keyboard layout makes the same combination type a nonzero character, the present code converts that character. The new condition is then false, so the same conversion still happens.

For a release, take Print Screen with Ctrl held. Its scan code is 114, so both the present block and `released_key` return 0x7200, while without Ctrl both return `std::nullopt`. An Alt release carrying L'A' passes through `character_key` in both versions, so its result does not depend on the split. A press of Shift alone, with character 0, falls through to `std::nullopt` today. Under the new lines it gets the same empty result from `character_key`.

The table lookup is the other piece that obscures the press rules. `std::find_if` needs a lambda, two iterator calls and a comparison with the end, all to find one entry by `virtual_key`. A small `pc_key_of` with a range-based `for` returns an optional `PcKey`, which matches how the other helpers report that they have nothing. When a key is found, I still return the result of `pc_key_code` directly, even if it is empty. A named key with a modifier combination that has no DOS code must not fall through to the text rules. The `<algorithm>` and `<iterator>` includes serve only this search, so they can go with it.

One test for character 0 stays where it is, in the `alt_gr` condition. It does not protect a conversion. It distinguishes AltGr that types text from Ctrl and Alt held together with nothing typed, and the second case must still go to `alt_combination`. Folding it into `character_key` would change which rule handles the event, so I leave it alone. The order of the Esc, Backspace and Alt rules also stays as it is.

The tests for `dos_key_of` should keep passing unchanged, since this is a refactor. The cases worth pinning down are an Alt release with and without a character, a Print Screen release with and without Ctrl, Ctrl-2 and Ctrl-Space with character 0, and a modifier key pressed alone. The last case should check that the optional is empty. A comparison through `value_or(KEY_NONE)` could not tell an empty result from one that holds 0, and that is the confusion the new check in `character_key` removes.

@@ -1,7 +1,4 @@
 #include "platform/win32/key_event.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/pc_keys.h"
@@ -25,6 +22,13 @@
 };
 // clang-format on
 
+std::optional<PcKey> pc_key_of(WORD virtual_key) {
+  for (const VirtualKey& entry : PC_KEYS) {
+    if (entry.virtual_key == virtual_key) return entry.key;
+  }
+  return std::nullopt;
+}
+
 KeyModifiers modifiers_of(DWORD state) {
   return {.shift = (state & SHIFT_PRESSED) != 0,
           .alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0,
@@ -33,8 +37,10 @@
 
 // A typed character as the code page 437 byte that shows it; control
 // codes come only from control keys, and Del (which some keys type) is
-// the Backspace of a terminal.
+// the Backspace of a terminal. The character 0 stands for none typed and
+// is no key.
 std::optional<KeyCode> character_key(wchar_t character) {
+  if (character == 0) return std::nullopt;
   if (character < 0x20) return static_cast<KeyCode>(character);
   if (character == 0x7F) return KEY_BACKSPACE;
   const auto byte = unicode_to_cp437(static_cast<char32_t>(character));
@@ -52,26 +58,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<KeyCode> dos_key_of(const KEY_EVENT_RECORD& event) {
-  const wchar_t character = event.uChar.UnicodeChar;
+// The DOS code that comes with the release of a key; few keys have one.
+std::optional<KeyCode> released_key(const KEY_EVENT_RECORD& event) {
   // Alt held while digits are typed on the keypad composes a character,
   // which comes with the release of Alt.
+  if (event.wVirtualKeyCode == VK_MENU) return character_key(event.uChar.UnicodeChar);
   // Print Screen reaches programs only as a release, as Windows takes the
   // press for itself.
-  if (!event.bKeyDown) {
-    if (event.wVirtualKeyCode == VK_MENU && character != 0) return character_key(character);
-    if (event.wVirtualKeyCode == VK_SNAPSHOT && modifiers_of(event.dwControlKeyState).ctrl) {
-      return extended_key_code(scan::CTRL_PRINT_SCREEN);
-    }
-    return std::nullopt;
+  if (event.wVirtualKeyCode == VK_SNAPSHOT && modifiers_of(event.dwControlKeyState).ctrl) {
+    return extended_key_code(scan::CTRL_PRINT_SCREEN);
   }
+  return std::nullopt;
+}
+
+// The DOS code that comes with the press of a key.
+std::optional<KeyCode> pressed_key(const KEY_EVENT_RECORD& event) {
+  const wchar_t character = event.uChar.UnicodeChar;
   const WORD virtual_key = event.wVirtualKeyCode;
   const KeyModifiers modifiers = modifiers_of(event.dwControlKeyState);
-  const auto pc_key = std::find_if(std::begin(PC_KEYS), std::end(PC_KEYS),
-                                   [virtual_key](const VirtualKey& entry) { return entry.virtual_key == virtual_key; });
-  if (pc_key != std::end(PC_KEYS)) return pc_key_code(pc_key->key, modifiers);
+  if (const auto pc_key = pc_key_of(virtual_key)) return pc_key_code(*pc_key, modifiers);
   // Some console hosts report Esc without its character.
   if (virtual_key == VK_ESCAPE) return KEY_ESC;
   // Ctrl-Backspace types Del in the console; a terminal's Backspace does too.
@@ -80,11 +85,18 @@
   const bool alt_gr = modifiers.alt && modifiers.ctrl && character != 0;
   if (modifiers.alt && !alt_gr) return alt_combination(virtual_key, character);
   if (virtual_key == VK_ADD && character == L'+') return KEY_KEYPAD_PLUS;
-  if (character != 0) return character_key(character);
   // Ctrl-2 (Ctrl-@) types the character code 0, which DOS reports as an
   // extended key of its own.
-  if (modifiers.ctrl && (virtual_key == '2' || virtual_key == VK_SPACE)) return extended_key_code(scan::CTRL_2);
-  return std::nullopt;
+  if (character == 0 && modifiers.ctrl && (virtual_key == '2' || virtual_key == VK_SPACE)) {
+    return extended_key_code(scan::CTRL_2);
+  }
+  return character_key(character);
+}
+
+}  // namespace
+
+std::optional<KeyCode> dos_key_of(const KEY_EVENT_RECORD& event) {
+  return event.bKeyDown ? pressed_key(event) : released_key(event);
 }
 
 }  // namespace keytune
